Layout text cannot carry notes. A "//" line before a window makes the reader give up on the rest of the file, and inside a window body a note containing the word "end" closes that window early. Please allow "//" comments running to the end of the line wherever a record, "begin" or "end" may stand, including in control records added to an existing window.

The layout reader has no notion of a comment, so an author who annotates a dialog damages the file. In Build, every word at the top level must be Window. A first line such as "// main menu" therefore yields the word "//", the loop is never entered, and the warning says that the rest of the file is not read. BuildControls treats "//" as an unknown control and also stops. The game loads its dialogs from Data\GUI\GUI.txt and also builds pages from text in memory, so both entry points need the same rule.

Inside a window body the failure is less obvious. Take the line "// end of the sound block" between two controls. Today "//" matches no control kind, but the next word is "end", so ReadWindow returns true and the window closes early. Build then reads "of", which is not Window, and drops everything after it with a warning. With comments understood, "//" on line 12, say, marks line 12 as a comment line. The words "end", "of", "the", "sound" and "block" are passed over, and the next word the loop sees is the first one on a later line.

I want one helper, NextKeyword, that fetches the next word at the positions where a keyword is expected, and I want only those positions to use it. Stripping comments from the text before tokenising looks simpler, but it would have to know whether a "//" belongs to a quoted caption or a picture name. Putting the rule into the field readers has the same problem. At a keyword position there is no such doubt, because a word starting with "//" is never a valid keyword there. The reader already reports the line of the current token through Line(), so the helper can skip the rest of a comment without touching raw text, and line numbers in later warnings remain correct. Lines count from 1, so a commentLine of 0 matches no real token.

The position between a window's caption and "begin" needs the helper too, since a note after the caption is a natural place to describe a dialog. A comment after the last field of a control, or after "end", works as well, because the next word fetched is again a keyword. Consecutive comment lines work because each new "//" updates commentLine. If the text runs out inside a comment, the helper returns false: at the top level that ends the pass quietly, while inside a window it still counts as truncation. A comment in the middle of a record is not recognised, and its words are still taken as fields.

Tests should pin down a comment before the first window, one between controls that contains both "end" and "Button", one between the caption and "begin", and one after "end", each building the same widgets as the uncommented text without a warning. A text of comments alone should build nothing and give no warning. A caption containing "//" should come through intact, and AddControls should accept a comment ahead of its first record.

@@ -83,13 +83,13 @@
 
     void Build() {
         std::string_view word;
-        // An empty text builds nothing and gives no warning.
-        if (!in_.Next(&word)) return;
+        // A text that is empty or holds only comments builds nothing and gives no warning.
+        if (!NextKeyword(&word)) return;
         while (word == "Window") {
             // Each false return from ReadWindow comes after its own warning, so Build adds none
             // here.
             if (!ReadWindow()) return;
-            if (!in_.Next(&word)) return;
+            if (!NextKeyword(&word)) return;
         }
         // Reached only when the loop ends on a word other than Window.
         DataWarning(source_, "\"%s\" where a Window was expected; the rest of the file is not read",
@@ -107,7 +107,7 @@
         std::string_view word;
         // Unlike inside a window body, an unknown word here ends the pass instead of being
         // skipped.
-        while (in_.Next(&word)) {
+        while (NextKeyword(&word)) {
             const ControlKind* kind = FindControlKind(word);
             if (!kind) {
                 DataWarning(source_, "\"%s\" is no control; the rest is not read",
@@ -138,6 +138,22 @@
 
     static const ControlKind* FindControlKind(std::string_view keyword);
 
+    // The next word at a position where a record, begin or end may stand; false at the end of the
+    // text. A word that starts with // there opens a comment, which runs to the end of its line.
+    // The fields of a record are read without this, so a // inside a caption or a picture name
+    // stays part of it.
+    bool NextKeyword(std::string_view* word) {
+        // Lines count from 1, so 0 stands for no comment yet.
+        int commentLine = 0;
+        while (in_.Next(word)) {
+            // Still on the comment's line: even a keyword is only a word of the comment.
+            if (in_.Line() == commentLine) continue;
+            if (word->substr(0, 2) != "//") return true;
+            commentLine = in_.Line();
+        }
+        return false;
+    }
+
     // Reads the name, rectangle and caption, builds the window, and then reads its body between
     // begin and end.
     bool ReadWindow() {
@@ -150,7 +166,7 @@
         if (full_) return false;
         std::string_view word;
         // Running out of text between the caption and begin counts as truncation.
-        if (!in_.Next(&word)) return Truncated();
+        if (!NextKeyword(&word)) return Truncated();
         if (word != "begin") {
             // One printable buffer serves every warning: the name goes in first.
             const std::string shownName = PrintableToken(name);
@@ -160,7 +176,7 @@
             return false;
         }
         for (;;) {
-            if (!in_.Next(&word)) return Truncated();
+            if (!NextKeyword(&word)) return Truncated();
             if (word == "end") return true;
             if (const ControlKind* kind = FindControlKind(word)) {
                 // A window that was not built, because its name was too long, still has its body
